The file helpers in the channel tests hide their own failures. A file that is missing or cannot be opened reads back as empty content, so a check that expects an empty file, or only an upper bound on a file's size, passes without it. A fixture that cannot be written goes unnoticed, and the test may then run on whatever an earlier case left at that path. We want the test to fail, naming the file, when a helper cannot open a file to read or cannot write one. The check on held direct-access records should also require that some bytes have already reached the file.

The weakness is in the four small helpers that the channel tests use to read and write files behind the runtime's back. `slurp` and `slurp_text` construct a `std::ifstream` and go straight to the `istreambuf_iterator` pair without looking at the stream's state. On a stream that did not open, the two iterators compare equal at once, so the result is an empty container. `spit` and `spit_text` have the mirror problem: they write to a `std::ofstream` and let the destructor close it, so a failed open, write or final flush leaves no trace.

Take `slurp_text` on a path where no file exists. Under the present lines it returns "", which is exactly what it returns for a file of zero bytes. A check that a file has been emptied therefore also passes if the file was deleted. With the new lines the returned value is still "", but `ADD_FAILURE` has recorded a failure naming the path, so the test can no longer pass. For a file holding "kept\n" both versions return those five characters and record nothing.

The upper bound on the held direct-access records shows the same gap in a real check. It compares `slurp(path).size()` with `count * kRecl` and asks only for less. If the file were missing, the size would be 0, and 0 is less than the product for any positive `count`. Even with the helper repaired, a file that exists but has received nothing would still pass, although the message speaks of the last records being held, which implies that earlier ones are not. I read the size once and also require it to be greater than 0. The runtime collects up to 1 MiB of consecutive records before it writes them out, and the loop probably writes more than that, since the check is about the last records only; that count is worth confirming against the buffer size.

On the writing side the danger is a stale file. If a test rewrites one path for several cases that all expect the same error, a silent failure in `spit` leaves the previous case's bytes in place, and the new case passes on them. I close the stream explicitly before testing it, because buffered output may not reach the system until then, and a test made before the close would miss an error from that last flush. Closing a stream that never opened sets its fail bit too, so one condition covers the open, the write and the close.

I considered returning an optional or a bool from the helpers, but every call would then need its own check, and one that forgot it would be back where we are now. `ADD_FAILURE` inside the helper covers each caller and works in functions that return a value, which the fatal assertions do not. It is non-fatal, so the test runs on after it, but the message with the path is recorded first and explains whatever fails later. The reported line is the helper's, which is why the path belongs in the message.

To keep the checks in one place, `slurp` now takes its bytes from `slurp_text`, and `spit` passes its bytes to `spit_text`. Two tests also write through an `std::ofstream` of their own with no check: the one that appends a record behind an open unit, and the thread that feeds the pipe. Both can go through `spit`. The append needs a mode, so the writers take an open mode that defaults to `std::ios::trunc`; an output stream opened without append truncates anyway, so existing calls behave as before.

The pipe writer sends the same seven bytes as today: 0xf0, 0xff, 0xff, 0x7f, then 1, 2 and 3. The first four still read as the little-endian length 2147483632, just short of 2 GiB. A failure recorded there comes from a second thread, which GoogleTest supports where pthreads are available, and this test already relies on POSIX calls such as `mkfifo`.

No separate test of the helpers seems worthwhile. What matters is that the existing checks hold their expected values, that the appended record is still found as record `count + 4`, and that the size check now has a bound on both sides. A caller that reads a file it knows may be absent has to ask `exists` first, because `slurp_text` now treats absence as a failure.

@@ -57,27 +57,32 @@
   return b;
 }
 
+// The whole content of a file.  A file that cannot be opened fails the
+// test: a missing file must not pass for an empty one.
+std::string slurp_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Bytes slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> c((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string c = slurp_text(path);
   Bytes b(c.size());
   if (!c.empty()) std::memcpy(b.data(), c.data(), c.size());
   return b;
 }
 
-std::string slurp_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void spit(const std::string& path, const Bytes& b) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-
-void spit_text(const std::string& path, const std::string& s) {
-  std::ofstream out(path, std::ios::binary);
+// Writes a file, or adds to its end with std::ios::app.  A failed write
+// fails the test: a case must not pass on what an earlier one left there.
+void spit_text(const std::string& path, const std::string& s, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out << s;
+  out.close();  // the last bytes may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+void spit(const std::string& path, const Bytes& b, std::ios::openmode mode = std::ios::trunc) {
+  spit_text(path, std::string(reinterpret_cast<const char*>(b.data()), b.size()), mode);
 }
 
 OpenSpec request(const std::string& name, Status status = Status::Unknown, Form form = Form::Formatted) {
@@ -285,11 +290,7 @@
   TempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    const char data[] = {static_cast<char>(0xf0), static_cast<char>(0xff), static_cast<char>(0xff), 0x7f, 1, 2, 3};
-    out.write(data, sizeof data);
-  });
+  std::thread writer([&] { spit(fifo, bytes({0xf0, 0xff, 0xff, 0x7f, 1, 2, 3})); });
   OpenSpec s = unformatted(fifo, Status::Old);
   s.action = Action::Read;
   const int rc = open(24, s);
@@ -399,7 +400,9 @@
   s.recl = kRecl;
   ASSERT_EQ(open(25, s), kIoOk);
   for (int64_t r = 1; r <= count; ++r) ASSERT_EQ(write_direct(25, r, record_of(r)), kIoOk) << r;
-  EXPECT_LT(static_cast<int64_t>(slurp(path).size()), count * kRecl) << "the last records are still held";
+  const int64_t in_file = static_cast<int64_t>(slurp(path).size());
+  EXPECT_GT(in_file, 0) << "the first records have reached the file";
+  EXPECT_LT(in_file, count * kRecl) << "the last records are still held";
 
   // Reading any record returns what was written, the held ones included,
   // and a record after the last written one is still beyond the end.
@@ -445,11 +448,7 @@
 
   // Records that another writer adds to the file while the unit is open
   // are found: the unit's own idea of the size does not hide them.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    const Bytes more = expected_file({-5});
-    out.write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
-  }
+  spit(path, expected_file({-5}), std::ios::app);
   ASSERT_EQ(read_direct(25, count + 4, got), kIoOk);
   EXPECT_EQ(got, expected_file({-5}));
   close(25);
